`EvalColor` in the dirt map does every step of a trace in one body. It orients and biases the normal, sets up the cache tables, reads the sub-maps, spawns the probe context, samples and builds the result. The probe context is given back by a single hand-placed call, and only a comment warns that a new early return would leak it. Restructure the evaluation so that each step can be read and changed on its own, and so that the probe context is given back on every way out. Colours, channel values, sample counts and evaluation order must stay as they are.

The second half of `EvalColor` carries the whole trace in one scope. It derives a direction from the hit's normals, sets up the per-thread tables behind a double-checked flag, spawns a child context, computes a sample count, evaluates up to four sub-maps, runs the sampler and fills the result. The steps share one-letter locals such as `m`, `g`, `R`, `U`, `O` and `C`, so a reader has to keep all of them in mind to change any one.

The weakest point is the child from `newSpawnContext`. It has to go back through `releaseContext`, and the present comment says so in words: there is no return between the null test and the release, and a new one would have to release it first. Four sub-map evaluations, the sampler set-up and the sampling lie between the two calls. The code is correct today, but the rule depends on the next person reading the comment.

I therefore give the child an owner whose destructor releases it. `ProbeContext` spawns in its constructor, clears `mtlresult` when it got a child, and releases in its destructor only when there is one. It is not copyable, because a copy would release the same child twice. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the parent context, and the spawn and the clear would still sit outside it. A small class keeps all three together.

The other steps become free functions in the unnamed namespace rather than new members. The class is declared in a header that the rollout code also uses, and this restructuring gives no reason to widen that interface. The prepared fields, such as `radius`, `subdivs`, `receivers` and `occluders`, are public, so a free function that takes the map can read them. What is private, namely the caches, the flag and the lock, stays inside members.

The normal comes first. Today `m` and `g` are the dot products of the shading and geometric normals with the ray direction, formed in double and narrowed to float. `dotd` in the core's vector header computes the same expression, so `float(dotd(n, d))` gives the same value. For d = (0, 0, -1), n = (0.6, 0, -0.8) and a geometric normal of (0, 0, 1), `m` is 0.8 and `g` is -1. The product is negative, so n becomes (0.6, 0, 0), and with no inversion and zero bias it is normalised to (1, 0, 0). The new function takes the same steps in the same order: projection, inversion, bias, length test.

The length test keeps its negated form. A bias of (0, 0, 1) on a normal of (0, 0, -1) gives length 0, and `!(len >= kMinNormalLength)` rejects it, as it also rejects a NaN length. The function reports this by returning false, and `EvalColor` still answers transparent black. That answer still comes before any cache set-up or look-up, as it does now.

The double-checked set-up fits naturally into `initCaches`, which is already a private member and is today a one-line call to `caches.init`. With both tests inside it, `EvalColor` just calls it before the first look-up. The memory ordering stays: an acquire load outside the lock, a relaxed load under it, and a release store after the tables exist. The one risk is a caller elsewhere that relies on `initCaches` rebuilding the tables unconditionally. Since the function is private and its purpose is the lazy set-up, there probably is none, but I will check that before relying on it.

Two of the scalar sub-map formulas are really one. The radius is multiplied by `value * mult + (1 - mult)`, and the glossiness becomes `value * mult + (1 - mult) * gloss`. The first is the second with a base of 1, so one helper, `mixSubValue`, serves both. With radius 10, map value 0.2 and multiplier 0.5, the present line gives 10 * (0.1 + 0.5) = 6. The new one gives 10 * mixSubValue(1, ...), which is also 10 * 0.6 = 6. With glossiness 1, value 0.4 and multiplier 0.5, both give 0.7. Multiplying by a base of exactly 1 does not change a float, so the radius does not even change in its last bit.

Without a map the helper returns its base. The radius is then multiplied by 1 and stays the same, and the glossiness passes through. I keep the test on the pointer alone, as the present lines do, and do not add a multiplier test like the one `mixSubTexture` has. `Update` already clears the pointers of switched-off maps, so a second test would only suggest a case that does not arise.

Evaluation order needs care. The present code spawns the child first and then evaluates the radius map, the unoccluded map, the occluded map and, in the reflection modes, the glossiness map. A sub-map may have state of its own, for instance a sampler sequence, so I keep that order by computing each value in its own statement before the struct is built. The glossiness map also still stays unevaluated in `dirtAmbient`, where the spread is simply `distribution`. When no child can be made, no sub-map is evaluated in this step.

The sample count keeps its 64-bit square and its cap. `subdivs` 8 gives 64, 50000 gives 2.5 billion and is capped at `INT_MAX`, and a pass-through ray gives 0. A child context with 0 samples still goes through `adaptiveSample`, whose contract is to trace at least one, so I must not turn 0 into an early exit.

One ordering detail does move. Today `releaseContext` runs right after `adaptiveSample`, and `occlusionSum` is read afterwards. With the guard, the result is filled first and the child is released when the function returns. `occlusionSum` is a field of the sampler, and the colours are local copies, so none of the values depend on whether the child has been released. The sampler is also destroyed before the child goes back, which is the safer order should it keep anything derived from the child. The release still precedes `storeCachedResult` and the channel writes, because these stay in `EvalColor`.

The tracing function returns false when the core gives no child, and `EvalColor` turns that into transparent black without storing anything, as now. Returning a bool rather than a result with a validity flag keeps `DirtResult` as it is. It also lets the same `r` that missed in the cache receive the new values, so the later store and channel writes do not have to change.

A test should fix the values and the pairing. With a context that counts spawns and releases, a traced evaluation should show one of each, and a context that refuses to spawn should show no release and a transparent black answer. A repeated evaluation at one stamped point should come from the cache without a second spawn. Beyond that, I would compare colours with a radius map in mode 0 and a glossiness map in mode 3, and check that a bias cancelling the normal still answers transparent black before anything is spawned.

@@ -53,6 +53,14 @@
   return rc.rayType == TUtils::rayKindGlossyMap || (rc.rayFlags & TUtils::rayFlagPassThrough);
 }
 
+// The probe rays of one evaluation: none are asked for on a pass-through ray. The square is formed
+// in 64 bits and then capped: 8 subdivisions give 64 samples, while 50000 would give 2.5 billion,
+// more than an int holds.
+int probeSamples(int subdivs, const TeskContext& rc) {
+  const long long side = (rc.rayFlags & TUtils::rayFlagPassThrough) ? 0 : subdivs;
+  return int(std::min<long long>(side * side, INT_MAX));
+}
+
 // The base colour with a sub-map laid over it by its multiplier.
 Color mixSubTexture(const Color& base, Texmap* map, float m, ShadeContext& sc) {
   if (!map || m < kNoMultiplier) return base;
@@ -65,6 +73,12 @@
                base.b * keep + std::max(t.b, 0.0f) * m);
 }
 
+// The scalar form: the map replaces the base in proportion to its multiplier. Base 1, map value 0.4
+// and m = 0.5 give 0.2 + 0.5 = 0.7. Update has already cleared the pointer of an absent map.
+float mixSubValue(float base, Texmap* map, float m, ShadeContext& sc) {
+  return map ? map->EvalMono(sc) * m + (1.0f - m) * base : base;
+}
+
 // Traced over unoccluded per channel: 1 where the unoccluded is about 0,
 // 0 where it is not a number.
 float ratioOf(float traced, float unoccluded) {
@@ -75,6 +89,29 @@
 
 TUtils::Color core(const Color& c) { return TUtils::Color(c.r, c.g, c.b); }
 AColor host(const TUtils::AColor& c) { return AColor(c.color.r, c.color.g, c.color.b, c.alpha); }
+
+// The child context that carries the probe rays. It goes back to its parent when this object leaves
+// its scope, on whatever way out; it tests false when the core gives no child.
+class ProbeContext {
+public:
+  ProbeContext(TeskContext& parent, unsigned flags, const TUtils::Vector& n)
+      : parent(parent), child(parent.newSpawnContext(TUtils::rayKindGlossy, TUtils::Color(1.0f), flags, n)) {
+    if (child) child->mtlresult.clear();
+  }
+  ~ProbeContext() {
+    if (child) parent.releaseContext(child);
+  }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+
+  explicit operator bool() const { return child != nullptr; }
+  TeskContext& operator*() const { return *child; }
+  TeskContext* operator->() const { return child; }
+
+private:
+  TeskContext& parent;
+  TeskContext* child;
+};
 
 // Reads a map parameter and narrows `valid` by it. The super class is checked before the cast, so
 // a reference to something else reads as no map.
@@ -92,6 +129,73 @@
 constexpr ParamID kSlotOn[4] = {dirt_texmap_radius_on, dirt_texmap_occluded_color_on,
                                 dirt_texmap_unoccluded_color_on, dirt_texmap_reflection_glossiness_on};
 const char* const kSlotName[4] = {"Radius", "Occluded", "Unoccluded", "Glossiness"};
+
+// The unit direction the probe rays leave about: the shading normal turned to the side of the ray
+// when it faces away from the geometric one, inverted on request, biased. False when nothing
+// usable is left of it.
+bool probeNormal(const TeskDirt& dirt, const TeskContext& rc, TUtils::Vector& n) {
+  n = rc.rayresult.normal;
+  const TUtils::Vector& d = rc.rayDir;
+  const float m = float(TUtils::dotd(n, d));
+  const float g = float(TUtils::dotd(rc.rayresult.gnormal, d));
+  // Opposite signs mean the two normals see the ray from different sides. Removing the part along
+  // a unit ray leaves the normal at right angles to it: for d = (0, 0, -1) and n = (0.6, 0, -0.8),
+  // m is 0.8 and n becomes (0.6, 0, 0).
+  if (g * m < 0) n = n - d * m;
+  if (dirt.invertNormal) n = -n;
+  // The bias tilts the direction rather than moving the point, and comes after the inversion, so
+  // it is not inverted itself.
+  n += TUtils::Vector(dirt.bias.x, dirt.bias.y, dirt.bias.z);
+  const float len = n.length();
+  // Written as a negated comparison so that a NaN length is caught too.
+  if (!(len >= kMinNormalLength)) return false;
+  n = n / len;
+  return true;
+}
+
+// What the parameters and the sub-maps give at one shading point.
+struct ProbeInputs {
+  float radius;
+  Color unoccluded, occluded;
+  float spread;
+};
+
+// The sub-maps are evaluated in a fixed order: radius, unoccluded, occluded, glossiness.
+ProbeInputs readProbeInputs(const TeskDirt& dirt, ShadeContext& sc) {
+  // The map scales the radius: radius 10, map value 0.2 and multiplier 0.5 give 10 * (0.1 + 0.5) =
+  // 6.
+  const float radius = dirt.radius * mixSubValue(1.0f, dirt.radiusMap, dirt.radiusMult, sc);
+  const Color unoccluded = mixSubTexture(dirt.unoccludedColor, dirt.unoccludedMap, dirt.unoccludedMult, sc);
+  const Color occluded = mixSubTexture(dirt.occludedColor, dirt.occludedMap, dirt.occludedMult, sc);
+  float spread = dirt.distribution;
+  if (dirt.mode != dirtAmbient) {
+    const float gloss = mixSubValue(dirt.reflectionGlossiness, dirt.glossinessMap, dirt.glossinessMult, sc);
+    spread = TeskDirt::reflectionSpread(dirt.mode, gloss);
+  }
+  return {radius, unoccluded, occluded, spread};
+}
+
+// Traces the probe rays about `n` and fills `r`; false, with `r` left alone, when the core gives no
+// probe context.
+bool traceProbe(TeskDirt& dirt, TeskContext& rc, ShadeContext& sc, const TUtils::Vector& n, TUtils::DirtResult& r) {
+  ProbeContext child(rc, dirt.mode == dirtAmbient ? kAmbientProbeFlags : kReflectionProbeFlags, n);
+  if (!child) return false;
+  const ProbeInputs in = readProbeInputs(dirt, sc);
+
+  TUtils::DirtSampler sampler(&dirt.receivers, &dirt.occluders, 0);
+  sampler.init(rc, n, in.radius, in.spread, dirt.considerSameObjectOnly, dirt.falloff,
+               dirt.invertNormal ? -1.0f : 1.0f, dirt.workWithTransparency, child->rayOrigin.toVector(),
+               core(in.occluded), core(in.unoccluded), true, 0, dirt.mode, dirt.environmentOcclusion);
+  TUtils::Color C;
+  rc.adaptiveSample(C, sampler, *child, probeSamples(dirt.subdivs, rc), kDirtSamplerId);
+
+  // occlusionSum is read from the sampler, so this must follow adaptiveSample.
+  r.color = TUtils::AColor(C, dirt.affectAlpha ? sampler.occlusionSum : 1.0f);
+  r.traced = C;
+  r.ratio = TUtils::Color(ratioOf(C.r, in.unoccluded.r), ratioOf(C.g, in.unoccluded.g), ratioOf(C.b, in.unoccluded.b));
+  r.unoccluded = core(in.unoccluded);
+  return true;
+}
 
 }  // namespace
 
@@ -210,7 +314,16 @@
   cachesReady.store(false, std::memory_order_release);
 }
 
-void TeskDirt::initCaches(TeskContext& rc) { caches.init(TUtils::rendererThreadCount(rc.renderer)); }
+// Called by every evaluation; does nothing once the tables are there. Double-checked: the acquire
+// load pairs with the release store, so a thread that sees the flag set also sees the finished
+// tables. The second test stops threads that waited for the lock from setting them up again.
+void TeskDirt::initCaches(TeskContext& rc) {
+  if (cachesReady.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> hold(cacheLock);
+  if (cachesReady.load(std::memory_order_relaxed)) return;
+  caches.init(TUtils::rendererThreadCount(rc.renderer));
+  cachesReady.store(true, std::memory_order_release);
+}
 
 // The mirror test keeps `rough` away from zero before the divisions. For g = 0.5, Ward gives 1 /
 // 0.25 - 1 = 3 and Phong or Blinn about 10.3; g = 0 gives 0 in each mode.
@@ -230,36 +343,10 @@
   if (ignoreForGI && isGIRay(rc))
     return AColor(mixSubTexture(unoccludedColor, unoccludedMap, unoccludedMult, sc), affectAlpha ? 0.0f : 1.0f);
 
-  // The shading normal turned to the side of the ray when it faces away
-  // from the geometric one, inverted on request, biased.
-  TUtils::Vector n = rc.rayresult.normal;
-  const TUtils::Vector& d = rc.rayDir;
-  const float m = float(double(n.x) * d.x + double(n.y) * d.y + double(n.z) * d.z);
-  const TUtils::Vector& ng = rc.rayresult.gnormal;
-  const float g = float(double(ng.x) * d.x + double(ng.y) * d.y + double(ng.z) * d.z);
-  // Opposite signs mean the two normals see the ray from different sides. Removing the part along
-  // a unit ray leaves the normal at right angles to it: for d = (0, 0, -1) and n = (0.6, 0, -0.8),
-  // m is 0.8 and n becomes (0.6, 0, 0).
-  if (g * m < 0) n = n - d * m;
-  if (invertNormal) n = -n;
-  // The bias tilts the direction rather than moving the point, and comes after the inversion, so
-  // it is not inverted itself.
-  n += TUtils::Vector(bias.x, bias.y, bias.z);
-  const float len = n.length();
-  // Written as a negated comparison so that a NaN length is caught too.
-  if (!(len >= kMinNormalLength)) return kTransparentBlack;
-  n = n / len;
-
-  // Double-checked: the acquire load pairs with the release store, so a thread that sees the flag
-  // set also sees the finished tables. The second test stops threads that waited for the lock from
-  // setting them up again.
-  if (!cachesReady.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> hold(cacheLock);
-    if (!cachesReady.load(std::memory_order_relaxed)) {
-      initCaches(rc);
-      cachesReady.store(true, std::memory_order_release);
-    }
-  }
+  TUtils::Vector n;
+  if (!probeNormal(*this, rc, n)) return kTransparentBlack;
+
+  initCaches(rc);
   TUtils::DirtResult r;
   // A hit still has to add to the channels, since these belong to the evaluation and not to the
   // cached result.
@@ -274,45 +361,7 @@
     if (auto* part = static_cast<TUtils::DefaultTeskShadeData*>(data->getInterface(TUtils::EXT_DEFAULT_SHADE_DATA)))
       if (hostkit::excludes(receivers, part->getInstanceID())) return kTransparentBlack;
 
-  // The child must go back through releaseContext; there is no return between the null test and
-  // that call, and a new one would have to release it first.
-  TeskContext* child = rc.newSpawnContext(TUtils::rayKindGlossy, TUtils::Color(1.0f),
-                                          mode == dirtAmbient ? kAmbientProbeFlags : kReflectionProbeFlags, n);
-  if (!child) return kTransparentBlack;
-  child->mtlresult.clear();
-  // The square is formed in 64 bits and then capped: 8 subdivisions give 64 samples, while 50000
-  // would give 2.5 billion, more than an int holds.
-  const long long side = (rc.rayFlags & TUtils::rayFlagPassThrough) ? 0 : subdivs;
-  const int samples = int(std::min<long long>(side * side, INT_MAX));
-
-  float R = radius;
-  // The map scales the radius: radius 10, map value 0.2 and multiplier 0.5 give 10 * (0.1 + 0.5) =
-  // 6.
-  if (radiusMap) R *= radiusMap->EvalMono(sc) * radiusMult + (1.0f - radiusMult);
-  const Color U = mixSubTexture(unoccludedColor, unoccludedMap, unoccludedMult, sc);
-  const Color O = mixSubTexture(occludedColor, occludedMap, occludedMult, sc);
-  float spread = distribution;
-  if (mode != dirtAmbient) {
-    float gloss = reflectionGlossiness;
-    // Here the map replaces the parameter in proportion: glossiness 1, map value 0.4 and
-    // multiplier 0.5 give 0.2 + 0.5 = 0.7.
-    if (glossinessMap) gloss = glossinessMap->EvalMono(sc) * glossinessMult + (1.0f - glossinessMult) * gloss;
-    spread = reflectionSpread(mode, gloss);
-  }
-
-  TUtils::DirtSampler sampler(&receivers, &occluders, 0);
-  sampler.init(rc, n, R, spread, considerSameObjectOnly, falloff, invertNormal ? -1.0f : 1.0f, workWithTransparency,
-               child->rayOrigin.toVector(), core(O), core(U), true, 0, mode, environmentOcclusion);
-  TUtils::Color C;
-  rc.adaptiveSample(C, sampler, *child, samples, kDirtSamplerId);
-  rc.releaseContext(child);
-
-  // occlusionSum is read from the sampler, so this must follow adaptiveSample.
-  const float alpha = affectAlpha ? sampler.occlusionSum : 1.0f;
-  r.color = TUtils::AColor(C, alpha);
-  r.traced = C;
-  r.ratio = TUtils::Color(ratioOf(C.r, U.r), ratioOf(C.g, U.g), ratioOf(C.b, U.b));
-  r.unoccluded = core(U);
+  if (!traceProbe(*this, rc, sc, n, r)) return kTransparentBlack;
   TUtils::storeCachedResult(caches, rc, r);
   writeReflectionChannels(rc, r);
   return host(r.color);
